The mission benchmarks load the list, reload it into the grid, sort it by a title click and paint the grid with 10,000 rows only, although the file already has a list of 100,000 keywords. A cost that grows faster than the list, or a paint that depends on the list's length, therefore goes unseen. Measure these four operations on the 100,000 keywords too. Let the grid reload and the title sort also report rows per second at both sizes, as the plain load does. The names of the present benchmarks must stay as they are, so that existing filters and comparisons keep working.

Four benchmark functions are tied to one list. BM_OpenMissionList takes its database from missionDatabase(), BM_MissionGridReload calls openMissionList on that same database in its loop, and BM_MissionGridTitleSort and BM_MissionGridPaint create a MissionGrid whose constructor loads from it as well. The comment at the top of the file puts that list at 10,000 rows. None of the four can run on another size, because the choice of database sits inside the code being measured.

A second list already exists. largeMissionDatabase() is described as the large list of the sort goal, with 100,000 keywords, and the comment in it says that it is built only when a benchmark asks for it. So the data for a larger measurement is there, and what is missing is a way to pass it to the load and grid benchmarks.

One size gives one point, and one point says nothing about growth. If reloading the grid did some work per row that itself grew with the list, the result at 10,000 rows would be a somewhat larger number with nothing to compare it to. With a second result at ten times the rows, a linear cost shows up as about ten times the time, and anything well above that stands out.

Painting needs the second size even more. The comment above BM_MissionGridPaint claims that one screen of rows costs the same at the top and at the end of the list, and the arguments 0 and 1 check that. RecordsetModel promises more: it keeps no copy of the rows, and a set of any size costs nothing per paint beyond the visible cells. Two positions in one list cannot confirm that, whereas the same two positions in lists of two lengths can.

The obvious way to add a size is a benchmark argument, but that changes the reported names. BM_OpenMissionList has no argument today, and registering it with 10000 and 100000 would turn it into BM_OpenMissionList/10000 and BM_OpenMissionList/100000. BM_MissionGridPaint/0 would become a name with two numbers. A filter anchored on the old name, or a stored result compared by name, would then stop matching. I also cannot register an argument-free run and a run with an argument on one body that reads state.range(0), since the argument-free run has no range to read.

So I move each body into a helper that takes the state and a Database&: measureOpen, measureGridReload, measureGridTitleSort and measureGridPaint. The present BM_ functions become one-line callers that pass missionDatabase().connection(), and four new ones pass largeMissionDatabase().connection(). Each operation keeps a single body, so the two sizes cannot drift apart in what they measure.

The new names are BM_OpenLargeMissionList, BM_LargeMissionGridReload, BM_LargeMissionGridTitleSort and BM_LargeMissionGridPaint. I put the word Large inside the name rather than at its end on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so BM_MissionGridReloadLarge would also be picked up by the filter BM_MissionGridReload. With the word in the middle, that filter still selects exactly the one benchmark it selects today, and the large list is not built for it. The word Large alone selects all the new ones.

MissionGrid has to receive its database too. Its constructor takes a Database& and loads from it, and the rest of its set-up stays in the same order: the grid is resized to 640 by 320 and shown, then the list is opened, then the pending events are handled. I make the constructor explicit because it now has a single parameter. Both databases come from accessor functions that return a shared object, so the reference stays valid for as long as the view lives.

The load benchmark already calls SetItemsProcessed with the iterations times the record count, but the grid reload and the title sort report only time. Once there are two sizes, rows per second is the figure to compare directly, because it stays roughly level when the cost is linear. I therefore add the same call to those two helpers, using view.missions.recordCount(). This gives the existing BM_MissionGridReload and BM_MissionGridTitleSort an extra items-per-second column, while what they time stays the same. Painting gets no such rate, because a paint handles one screen of rows and dividing by the list's length would mislead.

Take a run with the filter Large. Under the present lines none of these four operations has a name that matches it. Under the new lines it selects five results: one load, one reload, one title sort, and BM_LargeMissionGridPaint/0 and BM_LargeMissionGridPaint/1. For a reload that runs 5 iterations on the large list, the items processed are 5 times 100,000, which is 500,000. The same 5 iterations of BM_MissionGridReload give 50,000, where today they give no item count at all.

Take the filter BM_MissionGridPaint as the second example. Today it gives two results, /0 for the first screen and /1 for the scroll bar's maximum, both on the 10,000 rows. It gives the same two afterwards, because BM_LargeMissionGridPaint does not contain that text. To compare the sizes, someone filters on GridPaint and gets four results, which should all lie close together if the promise about painting holds.

The price is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and each call of a grid benchmark builds a fresh MissionGrid and loads the list before its timing starts. For the large list that means reading 100,000 rows each time, outside the measured loop. I accept this, because sharing one grid between calls would carry scroll positions and sort markers from one benchmark into the next. The insertion of the 100,000 keywords itself happens once, in the shared database object.

Two comments need to follow. The one at the top of the file names only 10,000 rows, so it now states both sizes and explains what Large in a name means. The one above largeMissionDatabase() ties the list to the sort goal alone, so it now mentions the other users too. The comment on painting also gains the claim about the two list sizes, since that is what the new pair of results is there to check.

What is worth pinning down is the set of names and the row counts, not the timings, which depend on the machine. Listing the benchmarks should show every present name unchanged, plus the five new results. A short run should show an items-per-second figure on both reloads and both title sorts, and none on the paints. A fixed limit on the ratio between the two sizes does not belong here: cache effects alone can push a linear cost somewhat above ten times, so that judgement stays with the person who reads the numbers.

@@ -1,5 +1,7 @@
-// The mission list at a large size: loading 10,000 rows, sorting them in memory, reloading them into the
-// grid and painting the grid anywhere in the list.
+// The mission list at two sizes, 10,000 and 100,000 rows: loading the rows, sorting them in memory,
+// reloading them into the grid, sorting them by a title click and painting the grid anywhere in the list.
+// The benchmarks with "Large" in their name use the 100,000 rows; BM_SortMissionList takes its size as an
+// argument.
 #include "store/Database.h"
 #include "store/MissionList.h"
 #include "store/Schema.h"
@@ -68,7 +70,8 @@
     return db;
 }
 
-// The large list of the sort goal: 100,000 keywords.
+// The large list, 100,000 keywords: the size of the sort goal and of the benchmarks with "Large" in their
+// name.
 MissionDatabase& largeMissionDatabase() {
     // Built only when a benchmark asks for it, so runs that never use the 100,000 size skip its
     // set-up.
@@ -76,15 +79,25 @@
     return db;
 }
 
-void BM_OpenMissionList(benchmark::State& state) {
-    Database& database = missionDatabase().connection();
+// Each measure... function below is the body of two benchmarks, one per list size; the database it is
+// given decides the size.
+void measureOpen(benchmark::State& state, Database& database) {
     Recordset missions;
     for (auto _ : state)
         benchmark::DoNotOptimize(openMissionList(database, missions));
     // Items are rows loaded: iterations times the row count of the last open.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * missions.recordCount());
 }
+
+void BM_OpenMissionList(benchmark::State& state) {
+    measureOpen(state, missionDatabase().connection());
+}
 BENCHMARK(BM_OpenMissionList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeMissionList(benchmark::State& state) {
+    measureOpen(state, largeMissionDatabase().connection());
+}
+BENCHMARK(BM_OpenLargeMissionList)->Unit(benchmark::kMillisecond);
 
 void BM_SortMissionList(benchmark::State& state) {
     Recordset missions;
@@ -109,7 +122,8 @@
 
 // The grid on screen while the list is reloaded (the refresh command) and while it is sorted by title.
 struct MissionGrid {
-    MissionGrid() {
+    // The list comes from the given database, which so decides how many rows the grid holds.
+    explicit MissionGrid(Database& database) {
         // The columns are bound while the recordset is still empty. The list is loaded only after
         // the grid has been sized and shown.
         grid.bind(missions,
@@ -124,7 +138,7 @@
             [this](int c) { return c == 0 ? QString::number(missions.recordCount()) : QString(); });
         grid.resize(640, 320);
         grid.show();
-        openMissionList(missionDatabase().connection(), missions);
+        openMissionList(database, missions);
         // Pending layout and paint events are handled here, before any timing starts.
         QApplication::processEvents();
     }
@@ -132,30 +146,54 @@
     DataGrid grid;
 };
 
-void BM_MissionGridReload(benchmark::State& state) {
-    MissionGrid view;
+void measureGridReload(benchmark::State& state, Database& database) {
+    MissionGrid view(database);
     for (auto _ : state) {
         // The events are handled inside the loop, so the grid's repaint after each reload is part
         // of the measured time.
-        openMissionList(missionDatabase().connection(), view.missions);
+        openMissionList(database, view.missions);
         QApplication::processEvents();
     }
+    // Items are rows reloaded: a cost that grows in step with the list gives about the same rate at
+    // both sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * view.missions.recordCount());
+}
+
+void BM_MissionGridReload(benchmark::State& state) {
+    measureGridReload(state, missionDatabase().connection());
 }
 BENCHMARK(BM_MissionGridReload)->Unit(benchmark::kMillisecond);
 
-void BM_MissionGridTitleSort(benchmark::State& state) {
-    MissionGrid view;
+void BM_LargeMissionGridReload(benchmark::State& state) {
+    measureGridReload(state, largeMissionDatabase().connection());
+}
+BENCHMARK(BM_LargeMissionGridReload)->Unit(benchmark::kMillisecond);
+
+void measureGridTitleSort(benchmark::State& state, Database& database) {
+    MissionGrid view(database);
     for (auto _ : state) {
         // Column 4 is the 更新时间 title, bound to UpdateTime.
         view.grid.clickTitle(4, Qt::NoModifier);
         QApplication::processEvents();
     }
+    // Items are rows sorted, one whole list per click.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * view.missions.recordCount());
+}
+
+void BM_MissionGridTitleSort(benchmark::State& state) {
+    measureGridTitleSort(state, missionDatabase().connection());
 }
 BENCHMARK(BM_MissionGridTitleSort)->Unit(benchmark::kMillisecond);
 
-// Painting one screen of rows costs the same at the top and at the end of the list.
-void BM_MissionGridPaint(benchmark::State& state) {
-    MissionGrid view;
+void BM_LargeMissionGridTitleSort(benchmark::State& state) {
+    measureGridTitleSort(state, largeMissionDatabase().connection());
+}
+BENCHMARK(BM_LargeMissionGridTitleSort)->Unit(benchmark::kMillisecond);
+
+// Painting one screen of rows costs the same at the top and at the end of the list, and the same in the
+// large list as in the small one. No item rate is set: a paint handles one screen, not the whole list.
+void measureGridPaint(benchmark::State& state, Database& database) {
+    MissionGrid view(database);
     QScrollBar* bar = view.grid.verticalScrollBar();
     // Argument 0 paints the first screen of rows and argument 1 paints the last, at the scroll
     // bar's maximum.
@@ -165,6 +203,15 @@
     for (auto _ : state)
         view.grid.viewport()->render(&target);
 }
+
+void BM_MissionGridPaint(benchmark::State& state) {
+    measureGridPaint(state, missionDatabase().connection());
+}
 BENCHMARK(BM_MissionGridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LargeMissionGridPaint(benchmark::State& state) {
+    measureGridPaint(state, largeMissionDatabase().connection());
+}
+BENCHMARK(BM_LargeMissionGridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
